When a bill is refused only because its head total disagrees with its goods lines, the cashier still reads the payment message, which can say that ¥59 does not match ¥59. The message should then say that the bill amount does not match its goods lines, also for a stored-value refund that correctly pays back the gift. Payment mismatches keep today's text, and which bills are refused stays the same. The warnings for refused and held bills should also show each payment's type and amount, and for refused bills the total before the gift, so a developer can trace the cause.

`refusal` lets a bill through when two things hold: `paidUp`, meaning the payments agree with the lines, and `head == booked`. If either fails, it returns `mismatchText(paid, booked)`, whose only sentence says that the payment total does not match the bill amount. That sentence is right when the payments are off. It is wrong when `paidUp` is true and only the head disagrees, because then nothing is wrong with the payments.

Take a sale whose lines add up to 59, with one payment of 59 and a head of 60. Here `paid` and `booked` are both 59, so `paidUp` is true, but `head == booked` is false. Today the cashier reads 付款合计¥59与单据金额¥59不符, which contradicts itself and sends them to look at the payment. With the change they read 单据金额与商品明细合计¥59不符, followed by the same advice to check the goods and settle again.

The stored-value refund is the less obvious case. Its payments may equal the total before the gift is taken off, so `paidUp` can be true while `paid` and `booked` differ. With a payment of type 3 for 100, a recomputed total of 90, a total before the gift of 100 and a head of 95, today's text sets 100 against 90, although that difference is legitimate. The choice of message therefore has to follow `paidUp`, and comparing `paid` with `booked` alone would miss this bill.

I put the new sentence inside `mismatchText` for equal amounts, and `refusal` passes `booked` for both arguments once `paidUp` is true. A separate public text would need a declaration in the header, which I want to leave alone. Keeping one function also matters for the tests, which build their expected toast by calling `mismatchText` with the paid and booked amounts. For a plain bill with equal amounts, that call and `refusal` still give the same string. When `paidUp` is false, `paid` cannot equal `booked`, so a real payment mismatch always gets the existing sentence with its two amounts.

The head's own amount does not appear in the new sentence, since `mismatchText` receives only the paid and booked amounts. I accept that: the amount the cashier can check against the goods is the one from the lines, and the warning already carries the head. If both the payments and the head are wrong, the payment text wins as it does now, because the payments have to be settled again anyway.

The warning exists for the developer who has to find out what changed the bill, yet it gives the payments as one sum. It also omits the total before the gift, although a stored-value bill may be accepted against exactly that amount. I compute that total once as `beforeGift`, use it in `paidUp` and append it to the warning. This means it is now read for every bill, which is harmless because `parseOr0` gives 0 for a text that is no number. The payments follow as pairs of payway type and amount, so the refund above logs `[3:100]`. A payment without a type shows a question mark. The goods stay out of the log, as the comment there requires.

`heldRefusal` has the same weakness in its warning: it names only the sum of the payments that should not be on a held bill. The same list fits there, and it helps show which payment was left behind. Its condition and the text it returns do not change. All the new log details come after the existing words, so anything that searches for the current wording still finds it.

Tests should pin down four cases. A bill with right payments and a wrong head gets the new sentence with the amount of the lines. A stored-value refund paid at the total before the gift, with a wrong head, gets that same sentence. A bill with wrong payments keeps the present sentence, whether or not its head is right. A bill on which all amounts agree is still not refused.

@@ -4,6 +4,7 @@
 #include "pricing/lines/LineKinds.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +18,18 @@
 
 Decimal guardPlaces(const Decimal& d) { return d.round(pricing::DecimalDisplayHelper::totalPlaces()); }
 
+// The payments one by one for the log, each as "payway type:amount" ("?" for
+// a payment without a type): their sum alone does not show which one is off.
+QString paymentList(const GoodsBillDto& bill)
+{
+    QStringList texts;
+    for (const model::PaymentDto& p : bill.payment) {
+        const QString type = p.paywayType ? QString::number(*p.paywayType) : QStringLiteral("?");
+        texts.append(QStringLiteral("%1:%2").arg(type, p.currencyAtypeTotalValue().toQString()));
+    }
+    return QStringLiteral("[%1]").arg(texts.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 Decimal BillPayments::paidTotal(const GoodsBillDto& bill)
@@ -29,6 +42,12 @@
 
 QString BillPayments::mismatchText(const Decimal& paid, const Decimal& booked)
 {
+    // Equal amounts: the payments are right, so it is the bill's head that
+    // disagrees with its lines.
+    if (paid == booked) {
+        return QStringLiteral("单据金额与商品明细合计¥%1不符，单据未保存，请核对商品后重新结算")
+            .arg(booked.toQString());
+    }
     return QStringLiteral("付款合计¥%1与单据金额¥%2不符，单据未保存，请核对商品后重新结算")
         .arg(paid.toQString(), booked.toQString());
 }
@@ -45,15 +64,19 @@
     // before the gift is taken off.
     const bool storedValue = std::any_of(bill.payment.begin(), bill.payment.end(),
                                          [](const model::PaymentDto& p) { return p.paywayType == 3; });
-    const bool paidUp = paid == booked
-                     || (storedValue && paid == guardPlaces(Decimal::parseOr0(worked.posCurrencyBillTotal)));
+    const Decimal beforeGift = guardPlaces(Decimal::parseOr0(worked.posCurrencyBillTotal));
+    const bool paidUp = paid == booked || (storedValue && paid == beforeGift);
     if (paidUp && head == booked)
         return std::nullopt;
     // Never expected: logged with the amounts (not the goods) for the
     // developer who has to find out which road changed the bill.
     qWarning().noquote() << "bill" << bill.vchcode.value_or(QString()) << "not posted: paid" << paid.toQString()
-                         << "head" << head.toQString() << "lines" << booked.toQString();
-    return mismatchText(paid, booked);
+                         << "head" << head.toQString() << "lines" << booked.toQString()
+                         << "before gift" << beforeGift.toQString() << "payments" << paymentList(bill);
+    // Right payments leave only the head to blame, also where they pay back
+    // the gift and so differ from the booked total: equal amounts give the
+    // text about the head.
+    return mismatchText(paidUp ? booked : paid, booked);
 }
 
 std::optional<QString> BillPayments::heldRefusal(const GoodsBillDto& bill)
@@ -61,7 +84,7 @@
     if (paidTotal(bill).isZero())
         return std::nullopt;
     qWarning().noquote() << "held bill" << bill.vchcode.value_or(QString()) << "not saved: it carries payments of"
-                         << paidTotal(bill).toQString();
+                         << paidTotal(bill).toQString() << paymentList(bill);
     return kHeldWithPayments;
 }
 
